When RunCapturingOutput reaches its time limit, the program is killed outright and cannot remove temporary files or release locks. Ask it to terminate first and allow it 200 ms, keeping `idle` running, before the forced kill. The result should still report an unfinished run.

When the deadline passes with `ended` still false, RunCapturingOutput closes the read end of the pipe and sends SIGKILL to the process group. SIGKILL cannot be caught, so a program with a cleanup handler never gets to run it. Sending SIGTERM to the same group first gives the program that chance, and SIGKILL remains the guarantee that the call ends.

The wait between the two signals needs care. Using `Reaped` there would collect the child and free its pid, while the later `kill(-pid, SIGKILL)` still needs that number to mean our group. Skipping SIGKILL once the child has ended would be wrong too, because something it started may have ignored SIGTERM. I therefore use `waitid` with WNOWAIT, which reports the end but leaves the child to be collected later. ECHILD counts as ended, as it does in `Reaped`. The wait calls `idle` in 10 ms rounds, because the callback exists to keep a waiting window responsive.

The pipe should stay open until this wait is over. If it were closed first, a handler that prints a message could be ended by SIGPIPE before it cleans up. Nothing reads the pipe during the wait, so late output is not added to the result, and a handler that fills the pipe blocks until SIGKILL arrives.

With a limit of 100 ms, `sleep 30` gets SIGKILL at about 100 ms today. With the change it gets SIGTERM then, and its end is noticed within about one 10 ms round. A shell that ignores SIGTERM is killed at about 300 ms instead of 100 ms, so callers can wait roughly 200 ms longer than their limit. In both cases `finished` stays false. Tests should pin down that a TERM trap gets to write a marker file, that a program ignoring SIGTERM is still killed, and that a background process ignoring SIGTERM does not survive its parent.

@@ -75,6 +75,26 @@
     // A pid that is no longer a child of this process (ECHILD) also counts as ended, with `status`
     // left as the caller had it.
     return done == pid || (done == -1 && errno == ECHILD);
+}
+
+// How long a program past its time limit may take to end after SIGTERM.
+constexpr std::chrono::milliseconds TerminationGrace{200};
+
+// Waits until `pid` has ended or TerminationGrace has passed. WNOWAIT leaves the child unreaped,
+// so its process group id cannot be reused before the group is killed.
+void AwaitTermination(pid_t pid, const std::function<void()>& idle)
+{
+    const auto deadline = Clock::now() + TerminationGrace;
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((result == 0 && info.si_pid == pid) || (result == -1 && errno == ECHILD))
+            return;
+        if (idle)
+            idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int ExitStatusOf(int status)
@@ -139,6 +159,11 @@
         if (Clock::now() >= deadline)
             break;
     }
+    if (!ended) {
+        // The pipe is still open here, so a program that prints while cleaning up gets no SIGPIPE.
+        kill(-pid, SIGTERM);
+        AwaitTermination(pid, idle);
+    }
     close(fds[0]);
     if (!ended) {
         // The negative pid reaches the whole process group, and the blocking wait then collects
